While a popup menu is open in the Linux editor, the keyboard can only walk it with the arrow keys, and typing a letter or digit does nothing. In a long preset or list-parameter menu, that means many key presses to reach a known name. Typing the beginning of an item should move the highlight to it, ignoring the case of letters. In a numbered menu, both the number and the name should work. Repeating one letter should step through the items that begin with it, and a short pause should start over. Enter and Space keep choosing, as they do today.

The KeyPress case in HandleEvent copies the key event, looks up its keysym at index 0 and asks MenuKey whether the drawn menu understands it. When MenuKey answers false, the handler returns at once. The comment on MenuKey says that any keysym outside its set leaves key untouched and returns false, so a letter or a digit never reaches the menu. No state is kept about what was typed, and nothing is repainted.

That is awkward in long menus. A menu here can carry a numbering prefix of up to three digits, which suggests lists of presets with many entries, and AskForValueText offers a menu for list parameters. Someone who knows that the wanted entry is number 12, or that its name begins with G, still has to press Down once per item or reach for the pointer. Type-ahead selection is the usual answer in native menus and lists.

I want typed characters to build up a short search text and the highlight to follow it. Take a menu with Saw, Sine and Square and nothing highlighted. Under the present lines, pressing s and then i leaves highlighted at -1, because both keys take the early return. With the search, s finds item 0, Saw. The i then makes the text "si", which Saw does not begin with, so the highlight goes to item 1, Sine.

The first character and the later ones need different starting points. A first character should pass over the highlighted item, so that pressing s again after a pause goes on from Saw to Sine. A later character refines the text, so the highlighted item must stay if it still matches. FindItem therefore takes a flag that starts it one row after the highlight or on the highlight itself. It wraps around the level, so a lone match is found even when it is the highlighted item.

Repeated letters need a rule of their own. After s has led to Saw, a second s gives "ss", which no item in that menu begins with. In that case the search text stays "s" and the search runs again from the row after the highlight, which reaches Sine, and a third s reaches Square. I try the longer text first because of numbered menus: in a one-digit numbered menu with twelve items, typing 1 twice should reach the label that starts with "11", and not merely step to the next label that starts with 1.

Any other character that leads nowhere is dropped from the search text. Typing s, x, q in the same menu therefore behaves like s, q and ends on Square. The alternative is to keep the mistyped character, but then every later character would fail as well until the pause had passed, and the menu would seem dead for no obvious reason. Dropping the character also means that a first character without a match leaves the text empty.

For matching I compare against two strings: the label from mMenu.Label, which is numbered as the menu asks, and the item's own Text. In a menu with two-digit prefixes, the twelfth item might read "12: Glass". Typing 1 and then 2 finds it through the label, and typing g can find it through the text. Without a prefix, the two strings are presumably equal and the second comparison changes nothing. Items for which Selectable is false are passed over, since landing on them would be useless.

The highlight itself belongs to DrawnMenu, whose Highlight function is private, and its header should stay as it is. Two public calls can move it. PointerMoved with the centre of a row would look like hovering, which probably opens a submenu as a side effect, and that is wrong for a search. KeyPressed with kUp or kDown is what the arrow keys already use, so I step with it until Levels().back().highlighted equals the wanted item.

I choose the direction by comparing the wanted index with the current highlight: Down when the item lies below it, Up otherwise. This way the stepping does not rely on whether the highlight wraps at the ends of a level. The loop is bounded by the number of rows, which is enough even from -1 to the last row, and it cannot spin if a step has no effect. I assume that the arrow keys act on the deepest level, which is the one I search; that still has to be checked in the implementation of DrawnMenu.

The search text has to be forgotten at the right moments. A key that MenuKey recognises clears it, because after an arrow press the user has started something new. A text begun in one menu must not continue in a submenu, so I remember the range of the level being searched and start over when it differs. Comparing the range works better than comparing the depth, since two sibling submenus open at the same depth. It also covers levels that the pointer opens or closes, without any code in the pointer cases.

For the pause, I use the time field of the key event and a limit of 1000 milliseconds. A key that comes exactly 1000 milliseconds after the previous one still continues the text, and one at 1001 starts a new one. The event time is better than a clock read in the handler, because it reflects when the key was pressed even if the modal loop gets to it late. Time is unsigned, so if the server's counter wraps, the worst result is probably a search that starts over early.

Turning a key into a character needs XLookupString, because the unshifted keysym at index 0 is wrong for layouts where digits require Shift. XLookupString comes from X11/Xutil.h, so that header joins the includes. I accept a single printable ASCII character above the space and fold letters to lower case by hand, which keeps the result independent of the host's locale. Keys held with Control or Alt, the latter taken as Mod1Mask, are left alone, since they are more likely shortcuts than text.

Space deserves a word, because some labels contain one. MenuKey maps it to the same action as Enter, and people may rely on that, so it keeps choosing even in the middle of a search. A search text therefore cannot extend past the first word of a name, which is a fair price for leaving an existing key alone. Return, the arrows and Escape also still go through MenuKey first, and their handling in DrawnMenu does not change.

Tests should feed KeyPress events to the modal client and check the highlighted index. Useful cases are s then i, s pressed three times, a digit pair in a numbered menu, and a name typed in that same menu. Others are a disabled item that matches, a letter that matches nothing, a gap just over the limit, and a submenu opened between two letters. One further case should confirm that Done stays false after a search, because typing only moves the highlight and never chooses by itself.

@@ -10,14 +10,19 @@
 #include "lice_bitmap.h"
 #include "lice_font.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A character typed later than this after the one before it starts a new search.
+constexpr Time kSearchPauseMs = 1000;
+
 // Maps the keys the drawn menu understands; Space chooses like Enter, and any other keysym leaves
 // key untouched and returns false.
 bool MenuKey(KeySym keysym, DrawnMenu::Key& key)
@@ -47,6 +52,31 @@
   default:
     return false;
   }
+}
+
+// Folds ASCII letters only, whatever the host's locale.
+char LowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, which is lower-case already.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char shown) { return wanted == LowerCase(shown); });
+}
+
+// The printable ASCII character a key types, in lower case; 0 for Space, for keys that type
+// anything else, and for keys held with Control or Alt.
+char SearchCharacter(XKeyEvent& key)
+{
+  if (key.state & (ControlMask | Mod1Mask)) return 0;
+  char typed[8];
+  const int length = XLookupString(&key, typed, int(sizeof(typed)), nullptr, nullptr);
+  if (length != 1 || typed[0] <= ' ' || typed[0] > '~') return 0;
+  return LowerCase(typed[0]);
 }
 
 // Runs one open popup menu as a modal client: it owns one prompt window per open menu level, turns
@@ -100,8 +130,16 @@
       // Shift.
       XKeyEvent key = event.xkey;
       DrawnMenu::Key menuKey;
-      if (!MenuKey(XLookupKeysym(&key, 0), menuKey)) return;
-      mOutcome = mMenu.KeyPressed(menuKey);
+      if (MenuKey(XLookupKeysym(&key, 0), menuKey))
+      {
+        mSearch.clear();
+        mOutcome = mMenu.KeyPressed(menuKey);
+        break;
+      }
+      // Other keys search the menu for what they type.
+      const char typed = SearchCharacter(key);
+      if (!typed) return;
+      Search(typed, key.time);
       break;
     }
     default:
@@ -121,6 +159,58 @@
   {
     return std::any_of(mWindows.begin(), mWindows.end(),
                        [x, y](const auto& shown) { return shown->ScreenRect().Contains(x, y); });
+  }
+
+  // Moves the deepest level's highlight to the item that begins with the characters typed so far.
+  // A character that leads to no item is dropped, except that repeating a lone first character
+  // steps to the next item beginning with it.
+  void Search(char typed, Time when)
+  {
+    if (mMenu.Levels().empty()) return;
+    // The text starts over in another menu and after a pause.
+    const int range = mMenu.Levels().back().range;
+    if (range != mSearchRange || when - mSearchTime > kSearchPauseMs) mSearch.clear();
+    mSearchRange = range;
+    mSearchTime = when;
+
+    // A first character passes over the highlighted item; later ones keep it while it matches.
+    const std::string text = mSearch + typed;
+    int item = FindItem(text, mSearch.empty());
+    if (item >= 0)
+      mSearch = text;
+    else if (mSearch == std::string(1, typed))
+      item = FindItem(mSearch, true);
+    if (item >= 0) MoveHighlightTo(item);
+  }
+
+  // The first selectable item of the deepest level whose label or own text begins with text,
+  // looking from the highlighted item, or the one after it, and around the end; -1 when none does.
+  int FindItem(const std::string& text, bool afterHighlight) const
+  {
+    const DrawnMenu::Level& level = mMenu.Levels().back();
+    const int count = int(level.rows.size());
+    const int first = std::max(0, level.highlighted + (afterHighlight ? 1 : 0));
+    for (int i = 0; i < count; ++i)
+    {
+      const int item = (first + i) % count;
+      if (!mMenu.Selectable(level, item)) continue;
+      // The label carries the number of a numbered menu, the text only the name.
+      if (StartsWith(mMenu.Label(level, item), text) ||
+          StartsWith(mMenu.Item(level, item)->Text(), text))
+        return item;
+    }
+    return -1;
+  }
+
+  // Walks the deepest level's highlight to item as the arrow keys would, in at most one step per
+  // row.
+  void MoveHighlightTo(int item)
+  {
+    const size_t rows = mMenu.Levels().back().rows.size();
+    const DrawnMenu::Key step = item > mMenu.Levels().back().highlighted ? DrawnMenu::Key::kDown
+                                                                         : DrawnMenu::Key::kUp;
+    for (size_t i = 0; i < rows && mMenu.Levels().back().highlighted != item; ++i)
+      mOutcome = mMenu.KeyPressed(step);
   }
 
   // One window per open level, repainted.
@@ -197,6 +287,10 @@
   std::vector<std::unique_ptr<PromptWindow>> mWindows;
   std::unique_ptr<InputGrab> mGrab;
   DrawnMenu::Outcome mOutcome = DrawnMenu::Outcome::kOpen;
+  // The characters typed so far, the numbering range they search and when the last one came.
+  std::string mSearch;
+  int mSearchRange = -1;
+  Time mSearchTime = 0;
 };
 } // namespace
 
